A query that gives way at the total of temporary disk waits until it is the oldest one or its caller leaves. Either can already be true, or become true on another thread, while that wait is still being set up. On a loop with several threads, the query can then go on and finish while the first thread is still registering the caller's leaving with objects that belong to the query. That is a use after free. The wait must be safe whenever and on whatever thread it ends. Answers, error texts and the order of queries stay as they are.

The wait in question is `oldest`. It suspends the coroutine through `async_initiate` and registers the same `wake` callback twice: first with `age.when_oldest`, then with the `stop` token through `gone.emplace`. Whichever fires first goes through `std::call_once` and calls the `Resume` object, and the later one does nothing. So the code already handles two events racing each other. It does not handle an event racing the set-up itself.

`when_oldest` calls its callback at once when no older query is left, and otherwise on the thread where the last older query ends. `Resume` posts the handler to the coroutine's executor. If that executor is served by several threads, another worker can pick up the posted handler immediately, while the initiating lambda is still between `age.when_oldest(wake)` and the end of `gone.emplace(stop, wake)`.

What the lambda touches at that moment belongs to the coroutine. `gone` is a local variable of `oldest`, `age` and `stop` are references supplied by its caller, and the captures of the lambda are probably stored in a coroutine frame as well. Once the coroutine resumes, `oldest` returns and destroys `gone`. One thread can therefore construct the optional while another thread destroys it, or can write into a frame that has already been freed. Neither `once_flag` nor the shared `Once` object prevents this, because they protect only the resume call.

Take a query that gives way just as the last older query finishes. In the present lines, `when_oldest` runs `wake` inside the call, `call_once` passes, and the handler is posted. The first thread then reads `gone` and `stop` through its captures to register the callback, although a second worker may already have finished `oldest`. The case where the caller has already left is similar. There `wake` runs inside the constructor of the `Callback`, so the coroutine can resume while `gone` is still being filled in.

On a loop with a single thread this cannot happen, because the posted handler cannot run until the initiating function has returned. The same holds when the coroutine runs on a strand. The commands that reach `explore_sqlite` probably run on the shared worker pool, which has at least two threads, so I treat the overlap as possible. In any case, `oldest` should not depend on which executor its caller uses.

Swapping the two registrations does not help. If `gone` is registered first and the caller's leaving fires, the coroutine can end before `age.when_oldest` is called, and that call then works on a reference to an `Age` that may be gone. Whichever registration comes second is exposed. Moving `gone` into the shared object is not enough either: the callback would hold the shared pointer to the object that owns the callback. That cycle would have to be broken by hand, and the exposed use of `age` or `stop` would still need separate care.

What is missing is a second condition on resuming. The coroutine may go on only when an event has come and the set-up has finished. I put this rule in a small class, `FirstEvent`, which takes over the `Resume` object. Its `came` method records an event and its `all_set_up` method records the end of the registrations. Both call `reach`, which does a `fetch_or` on one atomic word, and the call that completes the pair is the one that resumes.

The initial value is 0, `kCame` is 1 and `kSetUp` is 2. For the query that is already the oldest, `when_oldest` calls `came`, which moves the word from 0 to 1 and resumes nothing. The registration on `stop` then completes safely. `all_set_up` sees 1 before its own bit, gets 3, and resumes the coroutine. For a query that really has to wait, `all_set_up` moves the word from 0 to 2. Later the first event sees 2, gets 3, and resumes it. A second event sees 3 already and does nothing.

Because `fetch_or` is a single atomic step, only one call can observe the change to 3, so the coroutine resumes at most once, as it does under `call_once`. The default memory ordering also makes the constructed `Resume` object visible to whichever thread performs that last step. `std::once_flag` and `std::call_once` have no other use here, so the `<mutex>` include can go. I add `<utility>` for `std::move`, which the new constructor uses.

The order inside the lambda matters: `all_set_up` has to be the last statement. After that call the coroutine may already have ended on another thread, so nothing captured by the lambda may be read. The call itself goes through `first`, a shared pointer on the initiating thread's own stack, so the object stays alive until the call returns. I state this in a comment, because a registration placed after that line would bring the same fault back.

The other outcomes stay the same. If the loop ends first, `Resume` still drops the handler as it does now, since it keeps that job. After the wait, `explore_sqlite` still checks `stop.token.cancelled()` and returns the same "sqlite task failed: " text for a caller that has left. Otherwise it goes round the loop again. The only delay added is for an event that fires during set-up, and it lasts until the second registration is done.

A test should run such a wait on an executor with at least two threads and cover four cases: no older query at the start, a caller that has already left, an older query that ends during the set-up, and both events together. Each must resume exactly once. Since the overlap is short, the test should repeat the cases many times under a thread or address sanitizer, because a plain run could pass by luck with the present code. The existing checks on limits and load should need no change, since no answer differs.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,21 +39,53 @@
   return nullptr;
 }
 
-// Waits, holding no thread, until no query older than `age` is left or `stop` fires; the wait
-// ends with the loop it would resume on, if that ends first.
+// One coroutine's wait for the first of several events, each of which may come on any thread, and
+// as early as while it is being registered. The coroutine's loop may have several threads, so it is
+// resumed only once an event has come and every event has been set up: resumed sooner, it could end
+// on another thread, with all it owns, while the thread that sets the events up still uses that.
+class FirstEvent {
+ public:
+  template <class Handler>
+  explicit FirstEvent(Handler handler) : resume_(std::move(handler)) {}
+  FirstEvent(const FirstEvent&) = delete;
+  FirstEvent& operator=(const FirstEvent&) = delete;
+
+  // An event came. The first one counts; any later one does nothing.
+  void came() { reach(kCame); }
+  // Every event is set up. The coroutine may go on from here, so the caller must touch nothing
+  // that belongs to it afterwards.
+  void all_set_up() { reach(kSetUp); }
+
+ private:
+  static constexpr unsigned kCame = 1;
+  static constexpr unsigned kSetUp = 2;
+  static constexpr unsigned kBoth = kCame | kSetUp;
+
+  // Exactly one call completes the pair, whatever the order and the threads: that one resumes.
+  void reach(unsigned step) {
+    const unsigned before = reached_.fetch_or(step);
+    if (before != kBoth && (before | step) == kBoth) resume_();
+  }
+
+  std::atomic<unsigned> reached_{0};
+  tasks::detail::Resume<> resume_;
+};
+
+// Waits, holding no thread, until no query older than `age` is left or `stop` fires, however soon
+// and on whatever thread that is; the wait ends with the loop it would resume on, if that ends
+// first. Both arguments are used only until the wait ends.
 boost::asio::awaitable<void> oldest(explore::Age& age, const tasks::CancelToken& stop) {
   std::optional<tasks::CancelToken::Callback> gone;
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       [&age, &stop, &gone](auto handler) {
-        struct Once {
-          std::once_flag once;
-          std::optional<tasks::detail::Resume<>> resume;
-        };
-        auto turn = std::make_shared<Once>();
-        turn->resume.emplace(std::move(handler));
-        auto wake = [turn] { std::call_once(turn->once, [&turn] { (*turn->resume)(); }); };
+        auto first = std::make_shared<FirstEvent>(std::move(handler));
+        auto wake = [first] { first->came(); };
+        // Either may call `wake` at once; the coroutine stays suspended until both are registered.
         age.when_oldest(wake);
         gone.emplace(stop, wake);
+        // Last: from here on the coroutine may go on elsewhere and end, and `age`, `stop`, `gone`
+        // and these captures with it. `first` is this thread's own.
+        first->all_set_up();
       },
       boost::asio::use_awaitable);
 }
@@ -101,7 +133,8 @@
     if (!answer) co_return fail(std::move(answer).error());
     if (*answer) co_return std::move(**answer);
     // It gave way at the total of temporary disk: it starts over once it is the oldest query, or
-    // is answered as gone when its caller leaves first.
+    // is answered as gone when its caller leaves first. Either may be so already, or become so on
+    // another thread while the wait is being set up.
     co_await oldest(**age, stop.token);
     if (stop.token.cancelled()) co_return fail(fmt::format("sqlite task failed: {}", explore::stopped_text()));
   }
